Tighten the key decoding tests around input that produces no key. Today a euro sign, chr 0, an unknown key code and an extended key name with modifier digit 9 are each checked as the only event of their burst, so a decoder that loses the keys arriving with them would still pass. Check that keys following such an event in the same burst still come out, in order, including when an Esc stands in front of the dropped event. Also check every existing burst with a character directly ahead of it. Fast typing and pasted text depend on this.

The header promises that DecodeKeys returns the key texts of a burst in order and that keys with no key text are dropped. The tests check the second half of that promise only in its simplest form. The row for the euro sign is a burst of one character with an empty list of keys, and so are the row for chr 0, the one for the unknown key code and the one for kLFT9. Dropping the event and giving up on the whole burst look the same there.

ExpectDecoded does put a key in front of each burst, but only in the queue. It starts waiting with "a", decodes c.burst into it and compares the queue with afterWaiting. That shows that earlier keys in the queue survive, but the decoder still sees the burst from its first event. Nothing in that helper shows that a burst decodes the same when a character precedes it among the events themselves.

Take a faulty decoder that returns as soon as it meets an event without a key text. For U"€" it returns an empty list and leaves the queue at "a", so both present comparisons hold. For U"€a" the right answer is the single key "a", which Describe prints as "[97 ]", while the faulty decoder gives an empty string. A row with that burst tells the two apart, and the present row cannot.

For the events in front, I prefer to extend ExpectDecoded rather than write more rows. Any burst can follow a plain character without changing its meaning, because a character that is not Esc starts neither a sequence nor an Alt combination. The expected result is already at hand as afterWaiting, which is "a" followed by c.keys. I can therefore build the events of "a" with Chars, append c.burst and compare the decoded result with that list. Every row then gains the check, and the failure message needs its own suffix so that it cannot be confused with the queue check.

The events behind a burst cannot be handled the same way. A character appended after a lone Esc may turn it into an Alt combination, and one appended to an unfinished escape sequence may become part of it. Those expectations depend on the row, so they belong in the tables, next to the row that shows the same event dropped on its own. For characters I want a euro sign, a chr 0 and the two together, each followed by "a". The strings with chr 0 have to be built from separate characters, because a literal converted to a string view would end at the zero.

For key codes, the neighbours should be of both kinds. An unknown code between KEY_LEFT and KEY_RIGHT must give kLeftKey and kRightKey, and the same code before a character must give that character. The extended names deserve their own rows, since the events there share someCode and differ only by name. With kLFT5, kLFT9 and kRIT5 in one burst, the result must be Ctrl+Left and Ctrl+Right, so a rejected name must not affect the names on either side.

Esc is the most delicate neighbour, because it has to look at the next event before it can be decided. The table already says that Esc before the unknown key code remains kEscKey. The euro sign should behave alike: it has no byte and, as far as I can tell, no Alt form, so U"\x1b€" should give kEscKey alone. With an "a" behind it, the result should be kEscKey and then "a", printed as "[27 ][97 ]". That excludes both losing the Esc and letting it reach past the dropped event to form Alt+A. The same holds with the unknown key code in the middle.

All these expectations follow from the header's wording and from the rows beside them, so I expect the decoder to meet them as it is. The comment above ExpectDecoded names the ways a burst is decoded and has to mention the additional one. Existing rows and comparisons stay, so no check becomes weaker.

@@ -37,7 +37,8 @@
   std::vector<std::string> keys;
 };
 
-// Decoded alone, and after keys already waiting, as the terminal keeps them.
+// Decoded alone, after keys already waiting, as the terminal keeps them, and after a character of
+// the same burst.
 void ExpectDecoded(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(Describe(DecodeKeys(c.burst)), Describe(c.keys)) << c.what;
@@ -49,6 +50,12 @@
     afterWaiting.insert(afterWaiting.end(), c.keys.begin(), c.keys.end());
     // Both sides go through Describe, so a failure shows descriptions rather than raw key bytes.
     EXPECT_EQ(Describe({waiting.begin(), waiting.end()}), Describe(afterWaiting)) << c.what << ", after a key";
+    // A character in front starts neither a sequence nor an Alt combination, so the rest of the
+    // burst must decode as before. What comes behind can change the meaning and is left to the rows.
+    std::vector<InputEvent> afterCharacter = Chars(U"a");
+    afterCharacter.insert(afterCharacter.end(), c.burst.begin(), c.burst.end());
+    EXPECT_EQ(Describe(DecodeKeys(afterCharacter)), Describe(afterWaiting))
+        << c.what << ", after a character of the same burst";
   }
 }
 
@@ -68,6 +75,10 @@
       {"c cedilla", Chars(U"ç"), {"\x87"}},
       {"euro sign has no byte", Chars(U"€"), {}},
       {"chr 0 alone is no key text", Chars(std::u32string(1, U'\0')), {}},
+      // A dropped character does not take the rest of the burst with it.
+      {"euro sign then a key", Chars(U"€a"), {"a"}},
+      {"chr 0 then a key", Chars(std::u32string{U'\0', U'a'}), {"a"}},
+      {"euro sign and chr 0 then a key", Chars(std::u32string{U'€', U'\0', U'a'}), {"a"}},
   });
 }
 
@@ -103,6 +114,13 @@
       {"alt+F1 (F49)", {InputEvent::KeyCode(KEY_F(49))}, {AltFunctionKey(1)}},
       {"alt+F10 (F58)", {InputEvent::KeyCode(KEY_F(58))}, {AltFunctionKey(10)}},
       {"unknown key code", {InputEvent::KeyCode(KEY_MAX + 500, "kXYZ9")}, {}},
+      // Its neighbours in the burst stay, key codes and characters alike.
+      {"unknown key code between arrows",
+       {InputEvent::KeyCode(KEY_LEFT), InputEvent::KeyCode(KEY_MAX + 500, "kXYZ9"), InputEvent::KeyCode(KEY_RIGHT)},
+       {kLeftKey, kRightKey}},
+      {"unknown key code then a character",
+       {InputEvent::KeyCode(KEY_MAX + 500, "kXYZ9"), InputEvent::Character(U'b')},
+       {"b"}},
   });
 }
 
@@ -125,6 +143,14 @@
       {"shift+delete", {InputEvent::KeyCode(someCode, "kDC2")}, {kDeleteKey}},
       {"ctrl+down", {InputEvent::KeyCode(someCode, "kDN5")}, {Scan(145)}},
       {"no modifier digit 9", {InputEvent::KeyCode(someCode, "kLFT9")}, {}},
+      // Only the key with that name is dropped, though its neighbours may have the same code.
+      {"modifier digit 9 between ctrl+left and ctrl+right",
+       {InputEvent::KeyCode(someCode, "kLFT5"), InputEvent::KeyCode(someCode, "kLFT9"),
+        InputEvent::KeyCode(someCode, "kRIT5")},
+       {kCtrlLeftKey, kCtrlRightKey}},
+      {"modifier digit 9 then a character",
+       {InputEvent::KeyCode(someCode, "kLFT9"), InputEvent::Character(U'b')},
+       {"b"}},
   });
 }
 
@@ -198,6 +224,12 @@
       {"esc before back tab", {InputEvent::Character(27), InputEvent::KeyCode(KEY_BTAB)}, {kEscKey, Scan(15)}},
       {"esc before an unknown key code", {InputEvent::Character(27), InputEvent::KeyCode(KEY_MAX + 500, "kXYZ9")},
        {kEscKey}},
+      // Esc does not reach past a dropped event to combine with the key behind it.
+      {"esc then euro sign", Chars(U"\x1b€"), {kEscKey}},
+      {"esc then euro sign and a key", Chars(U"\x1b€a"), {kEscKey, "a"}},
+      {"esc then an unknown key code and a key",
+       {InputEvent::Character(27), InputEvent::KeyCode(KEY_MAX + 500, "kXYZ9"), InputEvent::Character(U'a')},
+       {kEscKey, "a"}},
   });
 }
 
